Handles tells whether a command text reaches a handler registered for a name, rather than a fall-back, but several tests that would put that answer under strain never ask for it. These are the tests that number the name tree, replace the fall-back handlers, register names from a running handler and fill the name table. Please cover Handles in those situations. Please also check, text by text, that its answer matches what a raise of the same text does, and that asking has no side effects. Otherwise Handles and the dispatch could drift apart unnoticed.

GameCPU offers two views of the same question. Raising a command runs whatever handler the text reaches, while Handles only says whether that handler is one registered for a name. The header states the contract plainly: Handles answers for a named handler "rather than a fall-back". A caller that asks first and raises later relies on both views agreeing, so the agreement itself deserves a test.

The tests I want to extend already set up the interesting states, but they only raise commands or call FindCommand. SpecialHandlersCanBeReplaced raises "cm:who" and "who" and compares the recorded calls. The test with the handler that replaces itself raises "cm:grow" and "cm:made.039". The full-table test raises "cm:n253", "cm:n000" and "cm:n254". If Handles gave the wrong answer in any of these states, those checks would still pass.

The most direct gap is the comparison between the answer and the raise. I add a test of its own for it, HandlesAgreesWithARaise, in which each row holds a text and the calls that a raise of it must record. The expected answer of Handles is not a second column: it is derived from whether that list of calls is empty. This way a row cannot claim that a text is handled while also expecting no handler to run.

Two rows show how this works. For "cm:level.start 4", the handler takes an int, so the rest " 4" becomes 4, the raise records "start:4", and Handles must answer true. For "cm:level.nex", the text is one letter short of "cm:level.next", so no named handler takes it, the list stays empty and Handles must answer false. The group "cm:level." and the text "level.next" without its "cm:" belong to the same negative side.

Asking must also be free of side effects. In the new test I clear both mCalls and the recorded boxes before each question, then check that both are still empty before the raise. The order matters here, because a raise of an unhandled "cm:" text produces a report box of its own. Checking the boxes after the raise would mix that legitimate report with anything Handles might have caused.

A quieter side effect would be a new node in the name tree. FindCommand inserts nodes as needed, so a Handles built carelessly on top of it would use up numbers. The tree test is the right place to catch this, since its names end at node 5. I ask Handles about "cm:level.prev" and "cm:other.", which are both unknown, and then expect "cm:level.jump" to become node 6. If each question inserted its name, the number would be 8 instead. The same place lets me pin down that "cm:level.next", which has node 4 but no handler, is not handled.

The replaced fall-backs are a different trap. Once the test binds callables to the null name and the empty name, every text reaches something that the test supplied. An implementation that only checks for some non-empty handler would then answer true for "cm:who". The header's wording rules that out, so I expect false for both "cm:who" and "who" before they are raised. The existing comparison of mCalls stays as it is, and it also shows that those two questions run neither callable.

For registration from inside a handler, the useful check is the change over time. Before the first raise, "cm:grow" is handled and "cm:made.039" is not. After it, both are handled, although "cm:grow" now has a different handler, while "cm:made.040" is still unknown. The raises around these questions keep their expected results of 5, -1 and 39, so the new checks sit beside the old ones without changing what they prove.

The full table gets the same treatment at its edge. "cm:n253" raises to 254, so Handles must answer true for it. "cm:n254" is the first refused name and "cm:n299" is one that FindCommand answers with 0, so both must be false. I leave out a box check here, because the first refusal has already silenced its reporting site, and an empty list of boxes would therefore prove little about insertion.

I also considered asking about a name that was given an empty Handler through SetHandler. The header does not say whether such a name counts as reaching a handler, and a raise of it is reported instead of called, so either answer could be defended. I leave that case alone rather than fix an accident in a test. The other expectations rest on the header's contract and on results the tests already state. Handles probably walks the same tree as the raise does, in which case all of them hold with the program as it stands.

@@ -106,6 +106,12 @@
     EXPECT_EQ(cpu.FindCommand("cm:level.next"), 4);
     EXPECT_EQ(cpu.FindCommand("cm:app.quit"), 5);
     EXPECT_EQ(cpu.FindCommand("cm:level."), 2);
+    // Asking whether a text is handled adds no node, even for unknown names, so the next new name
+    // gets the next number. A name that has a node but no handler is not handled.
+    EXPECT_FALSE(cpu.Handles("cm:level.prev"));
+    EXPECT_FALSE(cpu.Handles("cm:other."));
+    EXPECT_FALSE(cpu.Handles("cm:level.next"));
+    EXPECT_EQ(cpu.FindCommand("cm:level.jump"), 6);
 }
 
 TEST_F(GameCPUTest, AHandledNameTakesLongerTextsThatBeginWithIt)
@@ -144,6 +150,38 @@
     EXPECT_TRUE(mCalls.empty());
 }
 
+// Asks first and raises afterwards: the answer must be true exactly when the raise runs a named
+// handler.
+TEST_F(GameCPUTest, HandlesAgreesWithARaise)
+{
+    GameCPU cpu;
+    cpu.FindCommand("cm:level.");
+    cpu.Bind("cm:level.next", [this](const char* rest) { mCalls.push_back(std::string("next:") + rest); });
+    cpu.Bind("cm:level.start", [this](int index) { mCalls.push_back("start:" + std::to_string(index)); });
+    const struct {
+        const char* text;
+        std::vector<std::string> calls; // what the raise records; empty when no named handler runs
+    } cases[] = {
+        { "cm:level.next", { "next:" } },
+        { "cm:level.next 12", { "next: 12" } },
+        { "cm:level.start 4", { "start:4" } },
+        { "cm:level.nex", {} }, // one letter short of a handled name
+        { "cm:level.", {} },
+        { "level.next", {} },
+    };
+    for (const auto& c : cases) {
+        mCalls.clear();
+        mBoxes.clear();
+        bool handled = cpu.Handles(c.text);
+        // Asking runs no handler and reports nothing; the raise below may do either.
+        EXPECT_TRUE(mCalls.empty()) << c.text;
+        EXPECT_TRUE(mBoxes.boxes().empty()) << c.text;
+        Raise(c.text);
+        EXPECT_EQ(mCalls, c.calls) << c.text;
+        EXPECT_EQ(handled, !c.calls.empty()) << c.text;
+    }
+}
+
 TEST_F(GameCPUTest, IntegerAndPlainCallables)
 {
     GameCPU cpu;
@@ -197,6 +235,9 @@
     // name for that of texts outside "cm:". Both receive the whole text, not a rest.
     cpu.Bind(nullptr, [this](const char* text) { mCalls.push_back(std::string("unregistered:") + text); });
     cpu.Bind("", [this](const char* text) { mCalls.push_back(std::string("unmatched:") + text); });
+    // Both remain fall-backs, so a text that reaches only one of them does not count as handled.
+    EXPECT_FALSE(cpu.Handles("cm:who"));
+    EXPECT_FALSE(cpu.Handles("who"));
     Raise("cm:who");
     Raise("who");
     EXPECT_EQ(mCalls, (std::vector<std::string> { "unregistered:cm:who", "unmatched:who" }));
@@ -226,7 +267,13 @@
         cpu.Bind("cm:grow", [] { return -1; });
         return 5;
     });
+    EXPECT_TRUE(cpu.Handles("cm:grow"));
+    EXPECT_FALSE(cpu.Handles("cm:made.039"));
     EXPECT_EQ(Raise("cm:grow").result, 5);
+    // The names made by the handler, 000 to 039, are handled as soon as the raise is over.
+    EXPECT_TRUE(cpu.Handles("cm:grow"));
+    EXPECT_TRUE(cpu.Handles("cm:made.039"));
+    EXPECT_FALSE(cpu.Handles("cm:made.040"));
     EXPECT_EQ(Raise("cm:grow").result, -1);
     EXPECT_EQ(Raise("cm:made.039").result, 39);
 }
@@ -243,6 +290,11 @@
     EXPECT_EQ(cpu.FindCommand("cm:n299"), 0);
     EXPECT_EQ(Raise("cm:n253").result, 254);
     EXPECT_EQ(Raise("cm:n000").result, 1);
+    // Handles draws the line at the same place: the last name that fitted is handled, the refused
+    // ones are not.
+    EXPECT_TRUE(cpu.Handles("cm:n253"));
+    EXPECT_FALSE(cpu.Handles("cm:n254"));
+    EXPECT_FALSE(cpu.Handles("cm:n299"));
     mBoxes.clear();
     EXPECT_EQ(Raise("cm:n254").result, 0); // never registered: reported as unhandled
     EXPECT_EQ(mBoxes.boxes().at(0).caption, "DBG_MSGBOX");
